HttpsGet carries some of its rules twice. The sequence that gets rid of a running reply stands in both the destructor and finish, each with its own explanation of why the order matters. onReplyFinished reports a reply error from two separate branches that do the same thing. A later change to one copy can easily miss the other, and a wrong order would let an aborted reply call back into an object that is finished or being destroyed. Please have each of these rules stated once. Results, error texts and the order of steps must stay as they are.

The destructor and finish both have to get rid of a reply that may still be running, and both do it in the same three steps: disconnect the reply from this object, abort it, then call deleteLater. The order matters because abort makes the reply emit finished right away. Without the disconnect, that signal would run a slot of an object that is being destroyed or that already has its result. Each place explains this in a comment of its own, so the rule and its reason both exist twice.

The only difference between the two copies is that finish also sets m_reply to nullptr and the destructor does not. That is harmless today, because the member goes away with the object. It still makes a reader stop and ask whether the difference is intended. Clearing the pointer in the destructor too changes nothing that can be observed, so one shared sequence can serve both.

onReplyFinished has a similar repetition. One branch fails with m_reply->errorString() when there is an error and m_headersSeen is false. The next branch fails with the same text when there is an error and the status code is 200. The bodies are identical, so the split hides what is really a single question: does this reply error spoil the result? It does when no answer has arrived, and it does when a 200 answer has broken off. It does not when the server answered with another status, because that status is itself the result.

For the reply I want a small function in the file's anonymous namespace, taking the QPointer by reference and the receiver to disconnect. A private member function would read slightly more naturally, but it needs a declaration in the header, and nothing about the class's interface has to change for this. Taking the QPointer by reference lets the function clear it, so finish keeps its present behaviour. The check for a null reply moves inside, so both call sites become one line. Calling finish from the destructor instead would be wrong, since finish also runs onFinished, and destroying the object should not report a result.

For the errors I join the two conditions into one: there is an error, and either m_headersSeen is false or the status code is 200. I considered testing only for a status other than 200, because statusCode starts at 0 in HttpsResponse. That would make the missing answer depend on a default value, whereas m_headersSeen says it directly. The comments merge as well, and the remark that a 404 passes here and that receivers of onFinished must check the status has to survive, because it is a contract for callers.

Some values show that the outcome holds. If the connection is refused, error() is not NoError, m_headersSeen is false and statusCode is 0. Today the first branch fails with the reply's error string, and the joined condition is true through its first half and gives the same string. For a 404, error() is again not NoError, but m_headersSeen is true and statusCode is 404. Both present branches are false, and so is the joined condition, so the 404 still goes on as a result. A connection lost in the middle of a 200 body fails through the second branch today and through the second half of the condition afterwards.

The less usual paths need the same care. The handler run by finish may delete the object, and the destructor then meets a reply that has already been cleared. Today its if skips the work, and the shared function returns early in the same way. An object destroyed before start was called has a null m_reply too and takes that same early return. In finish the reply is still dropped after both timers are cancelled and before the handler runs, so the handler may go on deleting the object safely.

No new behaviour needs a test, but these points are worth pinning down if they are not covered already. Destroying an HttpsGet during a transfer should not call onFinished, and abort should call it exactly once with "cancelled". A 404 should arrive as a value with statusCode 404 and an empty body. A refused connection and a 200 that breaks off should each arrive as an Error carrying the reply's error string.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+// Ends the reply, if there is one, without letting it call back into receiver, and clears the
+// pointer. Disconnected first, because abort emits finished right away, which must reach neither
+// an object being destroyed nor one that already has its result.
+void dropReply(QPointer<QNetworkReply>& reply, const QObject* receiver) {
+    if (!reply) {
+        return;
+    }
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
 }
 
 HttpsGet::HttpsGet(QNetworkAccessManager& network, Scheduler& scheduler, QSslConfiguration tls,
@@ -32,13 +45,7 @@
       m_sink(sink) {}
 
 HttpsGet::~HttpsGet() {
-    // Disconnected first, because abort makes the reply emit finished, which must not reach an
-    // object being destroyed.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this);
 }
 
 void HttpsGet::start(const QUrl& url) {
@@ -163,15 +170,12 @@
     if (m_done) {
         return;
     }
-    // Besides connection errors this catches too many redirects, since a 3xx never sets
-    // m_headersSeen.
-    if (m_reply->error() != QNetworkReply::NoError && !m_headersSeen) {
-        fail(m_reply->errorString());
-        return;
-    }
-    // Qt also reports a 404 as an error, yet it passes here and ends as a result with statusCode
-    // 404 and no body. Receivers of onFinished must check the status.
-    if (m_reply->error() != QNetworkReply::NoError && m_response.statusCode == 200) {
+    // An error counts when no answer came or a 200 broke off. The former includes too many
+    // redirects, since a 3xx never sets m_headersSeen. Qt also reports a 404 as an error, yet it
+    // passes here and ends as a result with statusCode 404 and no body. Receivers of onFinished
+    // must check the status.
+    if (m_reply->error() != QNetworkReply::NoError &&
+        (!m_headersSeen || m_response.statusCode == 200)) {
         fail(m_reply->errorString());
         return;
     }
@@ -193,14 +197,7 @@
     m_done = true;
     m_connectTimer.cancel();
     m_totalTimer.cancel();
-    if (m_reply) {
-        // abort emits finished right away; without the disconnect it would call back into this
-        // object.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    dropReply(m_reply, this);
     if (onFinished) {
         // The handler may delete this object.
         auto handler = std::move(onFinished);
